The pelk-setup tests check the layout report almost entirely by counting its entries. A report that names the wrong path, or lists one path twice and drops another, still passes as long as the total is right. Users rely on that report to learn what was made and what was left alone, so the tests should pin down which paths it names, for plain, sample, blocked and repeated layouts. They should also show that a fresh drive holds nothing unreported, and that supplied files already on the drive keep their own bytes.

The header promises two lists in DriveLayoutReport: made holds the host paths of the folders and files made, and kept holds the host paths left as they were. The tests read those lists mostly through size() and empty(). The first test compares report.made.size() with 7u + std::size(kSuppliedFiles), and the blocked-drive test compares report.kept.size() with 2u. The paths themselves, which are what a user reads, are not looked at in either place.

A count hides a simple class of mistake. Suppose LayOutDrive reported PELK/GAMES twice and left out PELK/UPLOAD. Both folders would still be on the drive, so the is_directory loop would pass, and the size would still be 7u + std::size(kSuppliedFiles). The present test accepts that report. Once the paths are compared, PELK/GAMES shows up twice where one is expected, PELK/UPLOAD is absent, and the check fails.

The blocked-drive test has the same weakness. Its comment says that the two kept entries are the configuration and GAMES, but the check below it is only the number 2. A report that kept PELK and PELK/GAMES, and said nothing about the configuration, also has size 2 and passes. I want the statement in that comment to become the check, so kept is compared with PELK/GAMES and PELK/PELK-CFG.DAT by name.

The host paths contain the temporary folder, so they cannot be compared with fixed text directly. I reduce each one to its place below the drive folder, such as PELK/PELK-CFG.DAT. fs::relative suits this, because it resolves both paths before it compares them. If the temporary folder is reached through a symbolic link and the report holds the resolved form, a plain prefix cut would go wrong, whereas fs::relative still gives the same place.

For the container I choose std::multiset. The header says nothing about the order of the entries, so a comparison of vectors would pin an order that nobody has promised. A std::set would drop the order too, but it would also merge a path that is reported twice, which is one of the mistakes I want to catch. The multiset ignores order and keeps duplicates, and Google Test prints its contents when two of them differ.

The expected side comes from data that the tests already use. The folder names stand in the loop of the first test, so I move them to kStarterFolders and let the loop and the expected places share them. SuppliedPlaces turns the DOS paths of kSuppliedFiles into the same slash form, and StarterPlaces joins both with the configuration. With six folders and one configuration, the comparison covers the same 7u + std::size(kSuppliedFiles) entries as the old count, so no strength is lost by replacing it.

The first test is also the natural spot for report.drive. The header describes it as the host folder of the drive, made absolute, so I check is_absolute and then fs::equivalent against Drive(). I do not compare strings there, because two spellings of one folder are both correct under that description.

The sample layout needs a weaker form. The present test discards the report altogether. I can say that kept is empty on a fresh drive, that the starter places are all among the made ones, and that PELK/STATFILE.DAT is reported once. The sample brings further files whose names these lines do not state, so I use std::includes for the starter part instead of guessing a full list. Both ranges come from multisets and are therefore sorted, as std::includes requires.

The further sample files still deserve a check, and the drive itself can supply the names. A new case lays out a plain drive and a sample drive, each in an empty folder, and compares the reported places with what a recursive walk finds there. This catches a file that is copied but not reported, as well as a reported path that does not exist. I create each folder beforehand, because the header does not say whether a newly created drive folder itself belongs in made.

The second run on the blocked drive can be derived in a similar way. Whatever the first run kept must be kept again, and each file that the first run made is now already there. Folders are different: the PELK folder existed before the first run and was not counted as kept. So the expected list for the next run is the first kept list plus the made places that are not directories. GAMES is a plain file on that drive and is in the list through the first run's kept entries.

I leave the existing count of again.kept in place beside the derived comparison. The two checks answer different questions: the count fixes how many entries the sample layout has, while the comparison fixes that they are the same ones the first run dealt with. If the first run forgot a file, the derived list would shrink with it, and the fixed number would still notice that the second run and the expectation disagree.

One more gap concerns the promise that nothing is overwritten. The blocked-drive test protects the configuration, the GAMES file and, on the second run, the totals. A supplied picture or document that the user has replaced is only counted there. The new case writes its own text to each supplied path before the layout, for example "changed \PELK\NPH.FCE", and expects the same text afterwards.

That case also pins the split between the two lists. PELK and PELK/FACES exist beforehand because the files need them, so as existing folders they belong in neither list. The kept places must equal the supplied ones, and the made places must be the four remaining folders and the configuration. A layout that skipped a whole folder because one file in it was present would fail here.

All of this stays on the test side and asks LayOutDrive for nothing beyond its header and the behaviour that the present checks already require. The includes grow by algorithm, set and vector, since the helpers use them directly. I leave the command's printed text alone, because the report is where the paths are decided and its wording is a separate matter. What remains to confirm is simply that the whole suite passes when it is built and run.

@@ -1,11 +1,14 @@
 // pelk-setup: the drive it lays out, byte by byte, and that it never overwrites.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "config/list_loaders.h"
 #include "config/pelkmain_state.h"
@@ -89,6 +92,50 @@
   return bytes.str();
 }
 
+// The folders of every layout, as places below the drive folder.
+const char* const kStarterFolders[] = {"PELK",          "PELK/PELKWORK", "PELK/FACES",
+                                       "PELK/DOWNLOAD", "PELK/UPLOAD",   "PELK/GAMES"};
+
+// Places below a drive folder, written with slashes. The order of a report is not promised, so it
+// is not compared; a multiset still shows a place that is reported twice.
+using Places = std::multiset<std::string>;
+
+// The host paths of a report as places. fs::relative resolves links on both sides, so it does not
+// matter which spelling of the temporary folder the report uses.
+Places PlacesBelow(const fs::path& drive, const std::vector<std::string>& hostPaths) {
+  Places places;
+  for (const std::string& path : hostPaths) {
+    places.insert(fs::relative(path, drive).generic_string());
+  }
+  return places;
+}
+
+// Every file and folder that stands on the drive, at any depth.
+Places PlacesOn(const fs::path& drive) {
+  Places places;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(drive)) {
+    places.insert(entry.path().lexically_relative(drive).generic_string());
+  }
+  return places;
+}
+
+Places SuppliedPlaces() {
+  Places places;
+  for (std::string file : kSuppliedFiles) {
+    std::replace(file.begin(), file.end(), '\\', '/');
+    places.insert(file.substr(1));  // without the slash of the drive's root
+  }
+  return places;
+}
+
+// All that a layout without the sample makes on an empty drive.
+Places StarterPlaces() {
+  Places places = SuppliedPlaces();
+  for (const char* folder : kStarterFolders) places.insert(folder);
+  places.insert("PELK/PELK-CFG.DAT");
+  return places;
+}
+
 class PelkSetupTest : public ::testing::Test {
  protected:
   // Options is static because it is called here before tm exists.
@@ -106,21 +153,29 @@
 
 TEST_F(PelkSetupTest, LaysOutFoldersAndTheStarterConfiguration) {
   const DriveLayoutReport report = LayOutDrive(Drive(), false);
-  for (const char* folder : {"PELK", "PELK/PELKWORK", "PELK/FACES", "PELK/DOWNLOAD",
-                             "PELK/UPLOAD", "PELK/GAMES"}) {
+  for (const char* folder : kStarterFolders) {
     EXPECT_TRUE(fs::is_directory(Drive() / folder)) << folder;
   }
   // Compares the whole file, so a wrong length or a stray line end fails as well.
   EXPECT_EQ(tm.ReadFile("\\PELK\\PELK-CFG.DAT"), StarterConfig());
   EXPECT_FALSE(tm.Exists("\\PELK\\STATFILE.DAT"));
   EXPECT_TRUE(report.kept.empty());
-  // Six folders, the configuration and the supplied pictures and documents.
-  EXPECT_EQ(report.made.size(), 7u + std::size(kSuppliedFiles));
+  // Six folders, the configuration and the supplied pictures and documents, each named once.
+  EXPECT_EQ(PlacesBelow(Drive(), report.made), StarterPlaces());
+  EXPECT_TRUE(fs::path(report.drive).is_absolute()) << report.drive;
+  EXPECT_TRUE(fs::equivalent(report.drive, Drive())) << report.drive;
   for (const char* file : kSuppliedFiles) EXPECT_TRUE(tm.Exists(file)) << file;
 }
 
 TEST_F(PelkSetupTest, SampleAddsPlayersBbsEntriesAndTotals) {
-  LayOutDrive(Drive(), true);
+  const DriveLayoutReport report = LayOutDrive(Drive(), true);
+  EXPECT_TRUE(report.kept.empty());
+  // The sample comes on top of the plain layout and takes nothing away from it.
+  const Places made = PlacesBelow(Drive(), report.made);
+  const Places starter = StarterPlaces();
+  EXPECT_TRUE(std::includes(made.begin(), made.end(), starter.begin(), starter.end()));
+  EXPECT_EQ(made.count("PELK/STATFILE.DAT"), 1u);
+
   std::string expected = Record('A', "ALICE MARSH");
   // Starts at 1 because the blank A record at index 0 has been replaced by the one naming the
   // sample player.
@@ -177,9 +232,17 @@
   EXPECT_EQ(tm.ReadFile("\\PELK\\GAMES"), "a file where a folder would go");
   EXPECT_TRUE(tm.Exists("\\PELK\\STATFILE.DAT"));
   EXPECT_TRUE(fs::is_directory(Drive() / "PELK/PELKWORK"));
-  // The two are the configuration and GAMES; the PELK folder, which also existed, is not counted
-  // as kept.
-  EXPECT_EQ(report.kept.size(), 2u);
+  // The PELK folder, which also existed, is reported neither as kept nor as made.
+  const Places kept = PlacesBelow(Drive(), report.kept);
+  const Places made = PlacesBelow(Drive(), report.made);
+  EXPECT_EQ(kept, (Places{"PELK/GAMES", "PELK/PELK-CFG.DAT"}));
+  EXPECT_EQ(made.count("PELK"), 0u);
+
+  // The next run finds these files in its way: the ones kept now and the ones made now.
+  Places keptNext = kept;
+  for (const std::string& place : made) {
+    if (!fs::is_directory(Drive() / place)) keptNext.insert(place);
+  }
 
   // A second run keeps everything and changes nothing.
   const std::string stats = tm.ReadFile("\\PELK\\STATFILE.DAT");
@@ -187,7 +250,37 @@
   EXPECT_TRUE(again.made.empty());
   // Configuration, GAMES, totals, the held run, two packets and the supplied files.
   EXPECT_EQ(again.kept.size(), 7u + std::size(kSuppliedFiles));
+  EXPECT_EQ(PlacesBelow(Drive(), again.kept), keptNext);
   EXPECT_EQ(tm.ReadFile("\\PELK\\STATFILE.DAT"), stats);
+}
+
+// The drive folders are made here, so that all that stands in them afterwards is the layout's.
+TEST_F(PelkSetupTest, ReportNamesAllThatAFreshDriveHolds) {
+  for (const bool withSample : {false, true}) {
+    const fs::path drive = Drive() / (withSample ? "sample" : "plain");
+    fs::create_directories(drive);
+    const DriveLayoutReport report = LayOutDrive(drive, withSample);
+    EXPECT_TRUE(report.kept.empty()) << drive;
+    EXPECT_EQ(PlacesBelow(drive, report.made), PlacesOn(drive)) << drive;
+  }
+}
+
+// A user may have put pictures of his own under the supplied names.
+TEST_F(PelkSetupTest, KeepsSuppliedFilesThatWereChanged) {
+  tm.MakeFolder("\\PELK");
+  tm.MakeFolder("\\PELK\\FACES");
+  // Each file gets a text of its own, so files that change places are noticed too.
+  for (const std::string file : kSuppliedFiles) tm.WriteFile(file, "changed " + file);
+  const DriveLayoutReport report = LayOutDrive(Drive(), false);
+  for (const std::string file : kSuppliedFiles) {
+    EXPECT_EQ(tm.ReadFile(file), "changed " + file);
+  }
+  EXPECT_EQ(PlacesBelow(Drive(), report.kept), SuppliedPlaces());
+  // Only what was missing is made, also beside files that are kept.
+  EXPECT_EQ(PlacesBelow(Drive(), report.made),
+            (Places{"PELK/PELKWORK", "PELK/DOWNLOAD", "PELK/UPLOAD", "PELK/GAMES",
+                    "PELK/PELK-CFG.DAT"}));
+  EXPECT_EQ(tm.ReadFile("\\PELK\\PELK-CFG.DAT"), StarterConfig());
 }
 
 TEST_F(PelkSetupTest, CommandLine) {
